The worker tests exercise the recording of a release only through a fake that throws. A successful recording sends no message, so a run that skips it, repeats it, or records after applying an update still matches its expected list. We want the tests to say how often a run records. They should cover an up-to-date run that records, a verification that finds nothing wrong, one that finds damage in an apparently current install, and one that fails. The runs that apply downloads or removals should also be held to recording nothing. Existing checks must stay as strict.

The table compares one thing per case: `c.expected` against the text lines that `run_worker` returns. That works well for everything the worker says, but the record step is different. When it succeeds it is silent, so its effect never reaches the list. The only record fake in the table throws "更新程式已在執行中。", and what it proves is that a failed recording ends the run with an error instead of the ready status.

That leaves the ordinary outcome unguarded. Take an up-to-date plan with a record fake that simply returns. The run gives the checking status twice, then "status 已是最新版本，準備啟動…", then the done line. A run that called record twice would give exactly the same four lines, and so would a run that swallowed the call in this case. The present comparison cannot tell these apart.

The opposite mistake is just as quiet. The worker's contract is that it records when there is nothing to apply, because applying an update writes the local state itself. In the two-file case and the drop-only case the record member is left empty, so a worker that wrongly asked for a recording after apply would find nothing to call and the test would pass. Those two cases need a record fake that notices being called.

I want the number of calls to be part of the case. `Case` therefore gets a `records` member that defaults to 0, and a shared fake, `count_record`, increments a local `recorded`. The loop sets `recorded` to 0 before each run and compares it afterwards with `c.records`, using the same `c.desc` label. Because the member has a default and comes last, the cases that say nothing about recording keep their initialisers unchanged and simply expect 0.

Another way would be for the record fake to put a line of its own into the message list. I decide against it because that list is what the window receives, and a line the worker never sent would blur it. Having `run_worker` always install a counting fake is also tempting, but then no case would run with an empty record, and skipping an empty member is behaviour the present cases rely on. A fake modelled on `never_applied` would cover the zero cases, yet it could not show that a wanted call happens exactly once.

With the counter in place, the example above becomes decisive. The new up-to-date case expects the same four lines and `records` equal to 1. A worker that skips the call leaves `recorded` at 0 and fails, and one that calls twice leaves it at 2 and fails. The fake also compares `plan.remote` with `REMOTE` through `dump_manifest_bytes`, so the manifest handed over for recording has to be the planned one.

Verification deserves cases of its own, because it sits between the plan and the decision whether to apply. If it hashes a file and returns an empty list, an up-to-date install is still up to date: `never_applied` must stay silent, the "verifying 3/3 a.pak" line appears, and the release is recorded once. This also pins down that a clean verification adds no damage line and no download count.

The more interesting input is a plan that needs nothing until verification puts "a.pak" into `plan.need` and sets `plan.total` to 3. The expected run announces "status 檔案損壞：a.pak", then one file to download, then "plan 3", and apply sees exactly that one file. `plan_needing` supplies a total of 8, so reading 3 shows that the announced size is taken after verification has changed the plan. The count stays at 0, since the decision to record has to follow the amended plan as well.

The last new case lets verification report one chunk, "verifying 1/3 a.pak", and then throw. The run should end with "error cannot read 'a.pak'" and nothing after it. With `never_applied` and `count_record` both in place, it also shows that neither later step runs once hashing has failed. Recording a release whose files could not be checked would be a poor outcome, and without the counter it would again go unseen.

One comment needs care. It says that the record case passes `nullptr` for verify to reach the fourth member, and now several cases do that, so I reword it for all of them. The counter is captured by reference and declared ahead of the table, so it outlives every engine that holds a copy of the fake. The runs happen one after another on the calling thread, so a plain `int` is enough. The expectations follow the worker's documented contract, and I still have to check them against the worker by running the suite.

@@ -53,6 +53,7 @@
     const char* desc;
     WorkerEngine engine;
     std::vector<std::string> expected;
+    int records = 0;  ///< how often the run calls count_record
   };
   // The returned function holds its own copy of the list, because the parameter is gone by the
   // time the worker calls it. Its log line has the same text as the worker's first status, so the
@@ -68,8 +69,15 @@
   const auto never_applied = [](const UpdateSettings&, const UpdatePlan&, const LogFn&, const ProgressFn&) {
     ADD_FAILURE() << "apply called with nothing needed";
   };
+  // A recording that succeeds sends no message, so its calls are counted here and compared with
+  // the case's `records` after each run.
+  int recorded = 0;
+  const auto count_record = [&recorded](const UpdatePlan& plan) {
+    EXPECT_EQ(patchlib::dump_manifest_bytes(REMOTE), patchlib::dump_manifest_bytes(plan.remote));
+    ++recorded;
+  };
   // Each engine is filled in member order: plan, apply, verify, record. Those left out stay empty
-  // and the worker skips them; the record case passes nullptr for verify to reach the fourth.
+  // and the worker skips them; cases with a record but no verify pass nullptr to reach the fourth.
   const Case cases[] = {
       {"up to date: no apply, ready, done",
        {plan_needing({}), never_applied},
@@ -89,7 +97,8 @@
           log("下載 (2/2) b.pak");
           progress("b.pak", 6, 6, 8, 8);
           log("移除舊檔 old.pak");
-        }},
+        },
+        nullptr, count_record},
        {"status 檢查最新版本…", "status 檢查最新版本…", "status 需下載 2 個檔案…", "plan 8", "status 下載 (1/2) a.pak",
         "progress 1/8 a.pak", "progress 2/8 a.pak", "status 下載 (2/2) b.pak", "progress 8/8 b.pak",
         "status 移除舊檔 old.pak", "status 已是最新版本，準備啟動…", "done {\n  \"launch_exe\": \"KUV.exe\"\n}"}},
@@ -103,7 +112,8 @@
         [](const UpdateSettings&, const UpdatePlan& plan, const LogFn& log, const ProgressFn&) {
           EXPECT_TRUE(plan.need.empty());
           log("移除舊檔 old.pak");
-        }},
+        },
+        nullptr, count_record},
        {"status 檢查最新版本…", "status 檢查最新版本…", "status 移除舊檔 old.pak", "status 已是最新版本，準備啟動…",
         "done {\n  \"launch_exe\": \"KUV.exe\"\n}"}},
       {"empty files only: no progress, still ready then done",
@@ -152,12 +162,56 @@
        {plan_needing({}), never_applied, nullptr,
         [](const UpdatePlan&) { throw patchlib::Error("更新程式已在執行中。"); }},
        {"status 檢查最新版本…", "status 檢查最新版本…", "error 更新程式已在執行中。"}},
+      {"up to date: the release recorded once, then ready and done",
+       {plan_needing({}), never_applied, nullptr, count_record},
+       {"status 檢查最新版本…", "status 檢查最新版本…", "status 已是最新版本，準備啟動…",
+        "done {\n  \"launch_exe\": \"KUV.exe\"\n}"},
+       1},
+      {"verify finds no damage: no apply, the release still recorded",
+       {plan_needing({}), never_applied,
+        [](UpdatePlan&, const LogFn&, const ProgressFn& progress) {
+          progress("a.pak", 3, 3, 3, 3);
+          return std::vector<std::string>{};
+        },
+        count_record},
+       {"status 檢查最新版本…", "status 檢查最新版本…", "verifying 3/3 a.pak", "status 已是最新版本，準備啟動…",
+        "done {\n  \"launch_exe\": \"KUV.exe\"\n}"},
+       1},
+      {"verify finds damage in what looked up to date: downloaded, not recorded",
+       {plan_needing({}),
+        [](const UpdateSettings&, const UpdatePlan& plan, const LogFn&, const ProgressFn& progress) {
+          EXPECT_EQ((std::vector<std::string>{"a.pak"}), plan.need);
+          progress("a.pak", 3, 3, 3, 3);
+        },
+        [](UpdatePlan& plan, const LogFn&, const ProgressFn& progress) {
+          progress("a.pak", 3, 3, 3, 3);
+          // The announced size must be the one verify leaves, not the 8 that the plan came with.
+          plan.need.push_back("a.pak");
+          plan.total = 3;
+          return std::vector<std::string>{"a.pak"};
+        },
+        count_record},
+       {"status 檢查最新版本…", "status 檢查最新版本…", "verifying 3/3 a.pak", "status 檔案損壞：a.pak",
+        "status 需下載 1 個檔案…", "plan 3", "progress 3/3 a.pak", "status 已是最新版本，準備啟動…",
+        "done {\n  \"launch_exe\": \"KUV.exe\"\n}"}},
+      {"verify fails: error, with nothing applied or recorded",
+       {plan_needing({}), never_applied,
+        [](UpdatePlan&, const LogFn&, const ProgressFn& progress) -> std::vector<std::string> {
+          progress("a.pak", 1, 3, 1, 3);
+          throw patchlib::Error("cannot read 'a.pak'");
+        },
+        count_record},
+       {"status 檢查最新版本…", "status 檢查最新版本…", "verifying 1/3 a.pak", "error cannot read 'a.pak'"}},
       {"a standard exception is reported too",
        {[](const UpdateSettings&, const LogFn&) -> UpdatePlan { throw std::runtime_error("cannot rename 'a.part'"); },
         never_applied},
        {"status 檢查最新版本…", "error cannot rename 'a.part'"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.expected, run_worker(c.engine)) << c.desc;
+  for (const Case& c : cases) {
+    recorded = 0;
+    EXPECT_EQ(c.expected, run_worker(c.engine)) << c.desc;
+    EXPECT_EQ(c.records, recorded) << c.desc;
+  }
 }
 
 }  // namespace
